In the plugin list, a plugin's row says nothing about which other listed plugins depend on it, so anyone about to disable one has to search the whole list to see what would be affected. Give such a row a `requiredBy` member with each dependent's id, name, whether the dependency is optional, and whether the dependent is enabled. Rows without dependents should stay as they are.

The list form of `to_json` converts each `PluginInfo` separately and pushes the result into `all`. A row is therefore built from one plugin's own record, and nothing in that loop relates it to the others. `PluginInfo` holds `dependencies`, so the relation is recorded on the dependent's side. The opposite direction, which matters before a plugin is switched off, has to be worked out by whoever reads the list.

The single-plugin `to_json` is the wrong place for this, because it receives one record and cannot know who else refers to it. Giving it a second parameter would change a declared function for a fact that only exists in a list. The loop over `infos` has everything needed, so I build the row there as before and then attach `requiredBy`. A small helper next to the other builders collects the dependents. It scans the list again for each row, which is quadratic, but a plugin list is probably short enough that an index by id is not worth its extra code.

The member is omitted when there are no dependents instead of being written as an empty array. The comment above the single-plugin builder says that the test compares the text exactly, and that test puts one record at a time through `plugin_list_text`. A list with one record can have no other plugin that depends on it, so those texts stay the same. Adding the member after the row is complete also leaves the order of the existing keys alone. Inside each dependent all four keys are always written, since `id`, `name`, `optional` and `enabled` always have a value.

Take a list with `core`, followed by an enabled plugin `eq` named "Equalizer" that has a required dependency on `core`. At present the row for `core` is just what `app::to_json(info)` returns, with no trace of `eq`. With the change the same row ends with `"requiredBy":[{"id":"eq","name":"Equalizer","optional":false,"enabled":true}]`, while the row for `eq` gains nothing. If `eq` is disabled, it still appears, with `enabled` false, because hiding it would conceal a plugin that needs `core` once it is switched on again. The reader can filter on that value.

A plugin that names its own id is skipped, as it is no reason to keep itself. If a dependent names the same id twice, it appears once, with the `optional` value of its first mention; the manifest rules probably refuse such a repetition, but that still has to be checked. The version requirement is not evaluated, so `requiredBy` states who asks for the plugin and not whether its version is suitable. A test should pin down the two-plugin list above, two dependents coming out in list order, an optional and disabled dependent, and a self-reference that adds no key.

@@ -71,6 +71,26 @@
   return Json{{"fields", fields}};
 }
 
+// The other plugins of the list that name `id` among their dependencies, in list order. Disabled
+// ones are included and marked as such, since they need the plugin again once they are enabled.
+Json dependents_json(const std::string& id,
+                     const std::vector<sonvex_core::plugins::PluginInfo>& infos) {
+  Json dependents = Json::array();
+  for (const auto& other : infos) {
+    if (other.id == id) continue;
+    for (const auto& d : other.dependencies) {
+      if (d.id != id) continue;
+      dependents.push_back(Json{{"id", other.id},
+                                {"name", other.name},
+                                {"optional", d.optional},
+                                {"enabled", other.enabled}});
+      // One entry for each dependent, even if it names the plugin twice.
+      break;
+    }
+  }
+  return dependents;
+}
+
 }  // namespace
 
 // The order of these statements is the order of the keys in the text, which the test compares
@@ -110,7 +130,14 @@
 
 Json to_json(const std::vector<sonvex_core::plugins::PluginInfo>& infos) {
   Json all = Json::array();
-  for (const auto& info : infos) all.push_back(app::to_json(info));
+  for (const auto& info : infos) {
+    Json row = app::to_json(info);
+    // Only the whole list shows who depends on a plugin, so this key is added here, after the
+    // plugin's own. Without dependents it is left out.
+    Json required_by = dependents_json(info.id, infos);
+    if (!required_by.empty()) row["requiredBy"] = std::move(required_by);
+    all.push_back(std::move(row));
+  }
   return all;
 }
 
